The two zlib reference benchmarks are meant to time zlib alone deflating and inflating the minimap's records. Today each timed round also sets up and tears down a complete zlib stream for every one of the 2,000 blocks. That extra work makes the references slower than the compression they stand for and flatters the ratios of loading and saving. Please make both reference loops as lean as zlib allows, with no per-block stream set-up in the timing. Block order, compression level 3, the failure message and the 1.3 goal should stay as they are.

The two reference loops are the hot paths of this benchmark, and they are also its yardstick. BM_ReferenceInflate calls uncompress once per deflated block, and BM_ReferenceDeflate calls compress2 once per block of squares. Both are zlib's one-shot helpers. Each call initialises a z_stream, runs it over the buffer and ends it again, so all the state behind the stream is allocated and freed for every block.

For small blocks that overhead matters. A block is 64 by 64 squares of three bytes, which is 12,288 bytes. According to the formula in zlib's own documentation, a deflate stream with default parameters needs about 256 KB of working memory, many times the size of the data it compresses. An inflate stream is much smaller, but its window of up to 32 KB is still larger than the block.

The header comment says the comparison is against zlib alone, and that the ratio shows what the file's heads, the stream and the blocks add around the compression. With the one-shot helpers, the denominator also contains allocator traffic that is not compression. A slow reference makes the measured side look better than it is, because the same amount of waste in our loading or saving code cancels out.

The comment above the output buffer in BM_ReferenceDeflate shows the same gap. It explains that compressBound gives room for the worst case, so that nothing is allocated while timing. That holds for the output string, but compress2 allocates its stream inside the timed loop on every call. The intention is right and the code does not yet meet it.

The natural remedy is to keep one stream per benchmark and reset it between blocks. zlib documents inflateReset and deflateReset as equivalent to ending and initialising the stream again, except that the internal state is not freed and reallocated. Each block therefore still becomes an independent zlib stream with its own head and checksum, which is what the file keeps. Compressing all blocks as one long stream would be faster still, but it would measure a different format, so I rule it out.

I considered giving zlib a custom allocator that recycles memory while leaving the helper calls in place. compress2 and uncompress take no allocator, so I would have to drop them anyway, and the reset functions already do the job with less code. Lowering the compression level or the memory level would also speed up the loop, but it would change the work being compared. The level stays 3, and deflateInit uses the same default window, memory level and strategy as compress2.

I put each stream in a small class, Inflater and Deflater, placed next to the benchmark that uses it. The constructor initialises the stream and aborts if zlib refuses, since a benchmark without its reference has nothing to report. The destructor ends the stream. Copying is deleted because zlib's internal state holds a pointer back to its z_stream, so a copied object would be broken. The objects are constructed before the timed loop, so their allocation falls outside the measurement.

For inflating I pass Z_FINISH. The output string has room for the whole block and the input is complete, so a single call can finish. zlib documents that in this case inflate does not have to allocate or maintain its sliding window. This matters because inflate creates the window lazily: keeping the stream but calling it with Z_NO_FLUSH could still allocate the window once and copy output into it for every block.

The success test has to change with the calls. uncompress and compress2 return Z_OK when the whole buffer is done, whereas inflate and deflate return Z_STREAM_END at that point, and Z_OK from them would mean that work remains. The run functions therefore return true only for Z_STREAM_END. A truncated block makes uncompress return an error today. With Z_FINISH, inflate returns Z_BUF_ERROR for it, so both versions reach SkipWithError with the text "zlib failed". Resetting at the start of run also means that a failed block leaves nothing behind for the next one.

Take one round of BM_ReferenceDeflate over its 2,000 blocks. At present it performs 2,000 stream initialisations and 2,000 matching ends, each pair allocating and releasing roughly 256 KB. Afterwards the round performs 2,000 resets and no allocation. A single 12,288-byte block deflated at level 3 gives the same bytes either way, because the parameters and the starting state are the same. A reset still clears the hash heads, and that cost rightly stays, since independent blocks require it.

One detail concerns constness. In zlib's default configuration next_in points to non-const bytes, although the library only reads through it. Defining ZLIB_CONST before the include would solve that, but it would depend on no earlier header having included zlib already. A const_cast in the one shared helper, setBuffers, compiles under both configurations. The same helper sets the output room afresh for each block, which replaces the separate size variable that uncompress and compress2 overwrite.

Anyone who follows the numbers will notice the effect. The reference times should fall, and the printed ratios may rise even though the loading and saving code is untouched. I leave the goal of 1.3 alone, because it is a statement about zlib and this makes the reference closer to zlib. Whether loading and saving still meet it has to be measured; if they set up a stream per block themselves, that cost will now show in the ratio. I extend the header comment to say that the reference resets one stream, so that a reader knows what the ratio includes.

There is no result here for a unit test to compare, but a few things are worth checking by hand. Inflating the deflater's output should give back the original squares, and that output should match what compress2 produces at level 3 byte for byte. A run of both references should finish without the "zlib failed" message. An allocation profile of the timed loops should show no zlib allocations once the streams are constructed.

@@ -1,7 +1,7 @@
 // Saving and loading a minimap of 2,000 explored blocks in the QVMM file against zlib alone
-// deflating and inflating the same records one block at a time, as the file keeps them: the cost
-// of the file's heads, the stream and the blocks around the compression. Goal: at most 1.3 times
-// zlib.
+// deflating and inflating the same records one block at a time, as the file keeps them, on one
+// zlib stream that is reset between blocks: the cost of the file's heads, the file stream, the
+// blocks and any set-up of zlib streams around the compression. Goal: at most 1.3 times zlib.
 #include "BenchRatio.h"
 #include "foundation/ResourceManager.h"
 #include "game/world/Minimap.h"
@@ -20,6 +20,16 @@
 
 // Twenty rows of 50 blocks make 1,000 a floor, so 2,000 fill exactly two floors.
 constexpr int Blocks = 2000;
+
+// Lets the stream read all of in and fill the room of out. zlib only reads through next_in, though
+// by default it declares it without const.
+void setBuffers(z_stream& stream, const std::string& in, std::string& out)
+{
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    stream.avail_in = uInt(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+}
 
 // Both lists are in block order: entry i of one is entry i of the other, raw and deflated.
 // BM_ReferenceDeflate reads the first, BM_ReferenceInflate the second.
@@ -81,18 +91,41 @@
 }
 BENCHMARK(BM_LoadQvmm)->Unit(benchmark::kMillisecond);
 
+// Inflates block after block on one stream; uncompress would make and free a stream for each.
+class Inflater
+{
+public:
+    Inflater()
+    {
+        if (inflateInit(&m_stream) != Z_OK) std::abort();
+    }
+    // zlib's state points back at its z_stream, so the object cannot be copied.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&m_stream); }
+
+    // False unless in holds a whole deflated block that fits in out.
+    bool run(const std::string& in, std::string& out)
+    {
+        if (inflateReset(&m_stream) != Z_OK) return false;
+        setBuffers(m_stream, in, out);
+        // With Z_FINISH and room for the whole block, zlib needs no window of its own.
+        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
 void BM_ReferenceInflate(benchmark::State& state)
 {
     const Fixture& blocks = fixture();
     std::string squares(MinimapBlock::TileBytes, '\0');
+    // Made before the loop, to keep its set-up out of the timing.
+    Inflater inflater;
     for (auto _ : state) {
         for (const std::string& deflated : blocks.deflated) {
-            // uncompress takes the room in size and leaves the length written there, so it is set
-            // anew for each block.
-            uLongf size = uLongf(squares.size());
-            if (uncompress(reinterpret_cast<Bytef*>(squares.data()), &size,
-                           reinterpret_cast<const Bytef*>(deflated.data()), uLong(deflated.size())) != Z_OK)
-                state.SkipWithError("zlib failed");
+            if (!inflater.run(deflated, squares)) state.SkipWithError("zlib failed");
             benchmark::DoNotOptimize(squares.data());
         }
     }
@@ -109,18 +142,41 @@
 }
 BENCHMARK(BM_SaveQvmm)->Unit(benchmark::kMillisecond);
 
+// The same for deflating, in place of compress2: each block still becomes a zlib stream of its own.
+class Deflater
+{
+public:
+    explicit Deflater(int level)
+    {
+        if (deflateInit(&m_stream, level) != Z_OK) std::abort();
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // False unless the whole deflated block fits in out.
+    bool run(const std::string& in, std::string& out)
+    {
+        // The level outlasts the reset.
+        if (deflateReset(&m_stream) != Z_OK) return false;
+        setBuffers(m_stream, in, out);
+        return deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
 void BM_ReferenceDeflate(benchmark::State& state)
 {
     const Fixture& blocks = fixture();
-    // compressBound gives the worst case for one block, so incompressible squares still fit and
-    // nothing is allocated while timing.
+    // compressBound gives the worst case for one block, so incompressible squares still fit. The
+    // room and the stream are both made here, so nothing is allocated while timing.
     std::string deflated(compressBound(MinimapBlock::TileBytes), '\0');
+    Deflater deflater(3);
     for (auto _ : state) {
         for (const std::string& squares : blocks.squares) {
-            uLongf size = uLongf(deflated.size());
-            if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                          reinterpret_cast<const Bytef*>(squares.data()), uLong(squares.size()), 3) != Z_OK)
-                state.SkipWithError("zlib failed");
+            if (!deflater.run(squares, deflated)) state.SkipWithError("zlib failed");
             benchmark::DoNotOptimize(deflated.data());
         }
     }
